The archive tests compare stored values closely, but where they do so they say little about the Polish texts people read from the same data. The import and check sentences, a record's date and temperature, its line in the event list, the question about a foreign register after a site is renamed, and the start of the spreadsheet could all change wording or format unnoticed there. Please make the existing merge, text file, canonical form, site and spreadsheet tests check these texts too, including temperatures just below zero and around the no-sensor marker. The program's behaviour stays as it is.

The tests I want to change already build the right data, but they mostly compare it in its stored form. The merge loop checks `r.added`, `r.present` and `r.entry`. The text file tests compare `CanonicalBytes` of the records read. The canonical form test compares one line with a plain integer for the temperature. All of that is useful, but nobody using the window or the tool reads canonical bytes. They read sentences, dates with padding, and temperatures with a sign and a decimal comma.

The functions that make those texts are separate from the ones these checks exercise. `ImportSummaryText`, `TimeKeyText`, `TemperatureTextOf` and `HistoryLineOf` each have a documented format in their headers, and `ArchiveCsv` has a documented layout. A wrong sign or a lost blank in one of them would leave every canonical comparison in these places green, because the canonical line never goes through the signed, comma-separated form.

I could write one new test that calls each formatter with a few hand-picked values. I prefer to put the checks next to the data that already exists. The merge rows already yield imports with nothing new, with one new record and with repeated copies, and the round trip already has samples at the ends of the scale and dates that are no dates. A separate test would have to rebuild all of that, and it would lose the link between the stored value and the text shown for it.

In the merge loop, I compare the import sentence with the expected numbers from the row, not with the fields of the result. The second import of the same register, for example, expects 0 added out of 80. Today the loop accepts that result on its three numbers alone. With the new check it must also read "Dodano do archiwum: 0 nowych zdarzeń, 80 już było".

The sentence from `verify()` belongs in the same loop, because the log grows by one entry per import. After import `i` the entry number is `i + 2`, so the sentence must count that many entries, and it must count as many records as `summary()` reports at that moment. This also makes two separate counts agree after every step, which a single check at the end would do only once.

The round trip through a saved file shows that every record survives being read. What it does not show is that a record gives its line back. `HistoryLineOf` is described as the inverse of the reader, so I compare it, record by record, with the text `DecodeEventRecord` makes from the original bytes. Both lists have the same order, because the canonical comparison just before has already passed.

The same test is a good place to compare the archive's own texts with the list's for records straight from the recorder. `TemperatureTextOf` should equal the `temperatureText` that decoding stored. The time needs a small adjustment: `EventTimestampText` starts with a blank and puts two blanks between date and time, while `TimeKeyText` uses one blank and no leading one. I widen the archive's text to the list's spacing and compare the results, so the fields and their padding must match exactly. Records without a line in the list must give an empty text.

Comparing two functions with each other has a limit: if both change in the same way, the comparison still passes. That is why I also want typed-out text. The other-lines test works on literal file bytes, so I add accepted lines there: a temperature above zero, one just below zero, the no-sensor marker without a sign, and a complete saved list with two events inside its frame. Each has an exact canonical result and no skipped lines.

In the body of that test, each record read is turned back into a line, passed through `EventTextFile` to get Windows-1250 bytes, and looked for in the input. I trim the outer blanks first. A start event's line ends with a blank, and an editor may have cut it, as one of the rows probably already allows for. Exact outer blanks are covered by the round trip, so the trimmed comparison here loses nothing.

The canonical form rows get two more columns, the time and the temperature as they are shown. Take a record with code 4 and -2 tenths. Its canonical line ends in ";4;-2", and the present check has nothing more to say about it. If the shown text dropped the sign because the whole degrees are 0, that would go unnoticed. The new row expects "-0,2", which is the case where dividing -2 by 10 as an integer loses the minus.

The other temperatures worth adding lie around the no-sensor marker. The list writes 127 whole degrees with no sign, so 1269 tenths must read "+126,9", while 1270 and 1279 must read "127,0" and "127,9". The present row for no sensor uses 1273 only, which would not catch a bound that is off by one at either end. I do not add a value above 1279, because the headers give no example of one and I would be guessing at its text.

For the time, I add a row whose day, hour, minute and second are all 100. The existing rows mix values below 10 with values such as 255, and they now state the shown time as well as the line. The new row pins that a field of three digits is neither cut nor padded in any of the four positions. The time is typed out in full in each row, not taken from the canonical line, so that a reader sees what the user sees.

Two smaller places complete the set. After one program renames the site, the other already compares `site()` with "Sklep nr 2"; the question about a foreign register should then carry that name inside the Polish quotation marks. The spreadsheet test compares `ArchiveCsv` with `EventsCsv`, and the header describes one writer behind both, so a changed heading would pass. I pin the byte order mark, the heading row and the start of the first data row literally. I stop before the temperature and the event's name, since the rest of the row is already covered by the comparison of the two functions. A record with code 0 makes no line of the list, so it must add no row either.

None of this needs a new include: the functions are declared in headers the test file already pulls in, directly or through the archive's header. The existing checks and rows all stay, with their values unchanged. The main risk is an expectation that goes beyond what is documented, so every literal I add follows a format written in a header or a line that the tests already accept.

@@ -175,6 +175,13 @@
             QCOMPARE(r.added, added.at(i));
             QCOMPARE(r.present, int(sources.at(i).size()) - added.at(i));
             QCOMPARE(r.entry, i + 2);
+            // What the user reads after the import, and what a check of the archive says at this point.
+            QCOMPARE(ImportSummaryText(r), QStringLiteral("Dodano do archiwum: %1 nowych zdarzeń, %2 już było")
+                                               .arg(added.at(i))
+                                               .arg(int(sources.at(i).size()) - added.at(i)));
+            QCOMPARE(archive->verify().text, QStringLiteral("Archiwum spójne: %1 wpisów, %2 zdarzeń")
+                                                 .arg(i + 2)
+                                                 .arg(archive->summary().records));
         }
         QCOMPARE(CanonicalBytes(archive->records()), identities(expected));
         // The bytes from the recorder are kept with each record.
@@ -285,6 +292,22 @@
         const HistoryText read = ReadHistoryText(EventTextFile(lines.join(QLatin1Char('\n'))));
         QCOMPARE(read.skippedLines, 0);
         QCOMPARE(CanonicalBytes(read.records), identities(withLine));
+        // Each record read back gives the very line the window showed for it, outer blanks included.
+        for (int i = 0; i < withLine.size(); ++i)
+            QCOMPARE(HistoryLineOf(read.records.at(i)), DecodeEventRecord(withLine.at(i).raw)->text);
+        // The archive shows a record's time and temperature as the event list does, and gives no line
+        // for a record that has none in the list.
+        for (const EventRecord& r : records) {
+            const ArchiveRecord kept = ArchiveRecordOf(r);
+            QCOMPARE(TemperatureTextOf(kept), r.temperatureText);
+            // The list starts with a blank and puts two between date and time; TimeKeyText puts one
+            // between them.
+            QString stamp = TimeKeyText(kept.time);
+            stamp.replace(QStringLiteral(" "), QStringLiteral("  "));
+            stamp.prepend(QStringLiteral(" "));
+            QCOMPARE(stamp, EventTimestampText(r.raw));
+            QCOMPARE(HistoryLineOf(kept).isEmpty(), !r.hasLine);
+        }
         // The no-sensor marker keeps its number in canonical form instead of an empty temperature.
         QCOMPARE(CanonicalBytes(ArchiveRecordsOf(Records{ev(2024, 2, 1, 0, 0, 0, 4, noSensor)})),
                  "2024-02-01 00:00:00;4;" + QByteArray::number(TemperatureTenths(noSensor)) + "\n");
@@ -328,6 +351,22 @@
                                                 "dzenia ")
                                   << QByteArray() << 1;
         QTest::newRow("unknown event") << QByteArray(" 2024-01-30  06:00:00  Reset ") << QByteArray() << 1;
+        // The temperature as the list writes it: signed on both sides of zero, and without a sign
+        // and its blank for the no-sensor marker.
+        QTest::newRow("above zero") << QByteArray(" 2024-01-30  07:00:00       Zapis cykliczny temperatury   +21,5")
+                                    << QByteArray("2024-01-30 07:00:00;4;215\n") << 0;
+        QTest::newRow("just below zero")
+            << QByteArray(" 2024-01-30  07:00:00       Zapis cykliczny temperatury   -0,2")
+            << QByteArray("2024-01-30 07:00:00;4;-2\n") << 0;
+        QTest::newRow("no sensor") << QByteArray(" 2024-01-30  07:00:00       Zapis cykliczny temperatury  127,3")
+                                   << QByteArray("2024-01-30 07:00:00;4;1273\n") << 0;
+        // A whole list as it is saved: the frame is passed over and both events are read.
+        QTest::newRow("a saved list")
+            << QByteArray(" Wydruk zdarze\xF1 z dnia :  2024-01-30\r\n Godzina wydruku zdarze\xF1"
+                          " : 08:00:00\r\n 2 zdarze\xF1 w pami\xEA"
+                          "ci\r\n ***\r\n \r\n") +
+                   start + "\r\n" + sample + "\r\n Koniec historii\r\n"
+            << QByteArray("2024-01-30 06:00:00;5;\n2024-01-30 07:00:00;4;-32\n") << 0;
         // The list's header, count, separator and end lines are recognised as the frame, so they
         // are neither records nor skipped.
         QTest::newRow("the list's frame")
@@ -344,6 +383,13 @@
         const HistoryText read = ReadHistoryText(text);
         QCOMPARE(CanonicalBytes(read.records), records);
         QCOMPARE(read.skippedLines, skipped);
+        // The line shown for each record is the one it was read from. The outer blanks are left out
+        // of the comparison, because an editor may have cut them.
+        for (const ArchiveRecord& r : read.records) {
+            const QByteArray shown = EventTextFile(HistoryLineOf(r)).trimmed();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(text.contains(shown), shown.constData());
+        }
     }
 
     // An edit made behind the program's back, with the sqlite3 library and the triggers dropped first,
@@ -590,6 +636,9 @@
         // are added.
         QCOMPARE(tool->add(download(registerOf(120, 8, kStart))).added, 20);
         QCOMPARE(window->site(), QStringLiteral("Sklep nr 2"));
+        // The question about a foreign register names the site as the other program renamed it.
+        QCOMPARE(ForeignSourceQuestion(window->site()),
+                 QStringLiteral("Rejestr nie ma wspólnych zdarzeń z archiwum „Sklep nr 2”. Dodać mimo to?"));
         QCOMPARE(window->summary().records, 120);
         QCOMPARE(window->summary().imports, 2);
         const QVector<ArchiveLogEntry> log = window->log();
@@ -614,26 +663,55 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariant>("tenths");
         QTest::addColumn<QByteArray>("line");
+        // The same record as the user reads it: its time, and its temperature with a sign and a
+        // decimal comma. The canonical line keeps the temperature as a plain number of tenths.
+        QTest::addColumn<QString>("shownTime");
+        QTest::addColumn<QString>("shownTemperature");
         QTest::newRow("a sample") << QList<int>{2026, 12, 9, 10, 15, 0} << 4 << QVariant(215)
-                                  << QByteArray("2026-12-09 10:15:00;4;215\n");
+                                  << QByteArray("2026-12-09 10:15:00;4;215\n")
+                                  << "2026-12-09 10:15:00" << "+21,5";
         QTest::newRow("no date, no sample") << QList<int>{2000, 0, 0, 24, 60, 255} << 7 << QVariant()
-                                            << QByteArray("2000-00-00 24:60:255;7;\n");
+                                            << QByteArray("2000-00-00 24:60:255;7;\n")
+                                            << "2000-00-00 24:60:255" << "";
         QTest::newRow("the last year, below zero") << QList<int>{2255, 15, 255, 9, 5, 3} << 13 << QVariant(-50)
-                                                   << QByteArray("2255-15-255 09:05:03;13;-50\n");
+                                                   << QByteArray("2255-15-255 09:05:03;13;-50\n")
+                                                   << "2255-15-255 09:05:03" << "-5,0";
         QTest::newRow("no sensor") << QList<int>{2009, 3, 7, 8, 5, 3} << 11 << QVariant(1273)
-                                   << QByteArray("2009-03-07 08:05:03;11;1273\n");
+                                   << QByteArray("2009-03-07 08:05:03;11;1273\n")
+                                   << "2009-03-07 08:05:03" << "127,3";
+        QTest::newRow("three digits in a field") << QList<int>{2100, 10, 100, 100, 100, 100} << 5 << QVariant()
+                                                 << QByteArray("2100-10-100 100:100:100;5;\n")
+                                                 << "2100-10-100 100:100:100" << "";
+        // The whole degrees are 0 here, so the sign has to come from the tenths.
+        QTest::newRow("just below zero") << QList<int>{2024, 1, 30, 7, 0, 0} << 4 << QVariant(-2)
+                                         << QByteArray("2024-01-30 07:00:00;4;-2\n")
+                                         << "2024-01-30 07:00:00" << "-0,2";
+        // Only 127 whole degrees, the no-sensor marker, are shown without a sign: 1270 to 1279.
+        QTest::newRow("the last value below no sensor") << QList<int>{2024, 7, 15, 14, 30, 59} << 11 << QVariant(1269)
+                                                        << QByteArray("2024-07-15 14:30:59;11;1269\n")
+                                                        << "2024-07-15 14:30:59" << "+126,9";
+        QTest::newRow("the first value of no sensor") << QList<int>{2024, 7, 15, 14, 30, 59} << 12 << QVariant(1270)
+                                                      << QByteArray("2024-07-15 14:30:59;12;1270\n")
+                                                      << "2024-07-15 14:30:59" << "127,0";
+        QTest::newRow("the last value of no sensor") << QList<int>{2024, 7, 15, 14, 30, 59} << 4 << QVariant(1279)
+                                                     << QByteArray("2024-07-15 14:30:59;4;1279\n")
+                                                     << "2024-07-15 14:30:59" << "127,9";
     }
     void canonicalForm() {
         QFETCH(QList<int>, fields);
         QFETCH(int, code);
         QFETCH(QVariant, tenths);
         QFETCH(QByteArray, line);
+        QFETCH(QString, shownTime);
+        QFETCH(QString, shownTemperature);
         ArchiveRecord r;
         r.time = TimeKeyOf({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         r.code = code;
         // An invalid QVariant leaves tenths unset, which the line shows as an empty last field.
         if (tenths.isValid()) r.tenths = tenths.toInt();
         QCOMPARE(CanonicalBytes(r), line);
+        QCOMPARE(TimeKeyText(r.time), shownTime);
+        QCOMPARE(TemperatureTextOf(r), shownTemperature);
         // A vector's bytes are its records' lines joined with no separator.
         QCOMPARE(CanonicalBytes(QVector<ArchiveRecord>{r, r}), line + line);
     }
@@ -646,6 +724,15 @@
         const auto archive = RegisterArchive::create(fresh(), QStringLiteral("S"));
         archive->add(download(reg));
         QCOMPARE(ArchiveCsv(archive->records()), EventsCsv(reg));
+        // The start of the spreadsheet written out: the byte order mark, the headings, then the
+        // record's date and time. The literal is split because 'D' would join the hex escape.
+        const QByteArray one = ArchiveCsv(ArchiveRecordsOf(Records{ev(2024, 2, 1, 9, 5, 0, 4)}));
+        QVERIFY2(one.startsWith("\xEF\xBB\xBF"
+                                "Data;Godzina;Temperatura;Zdarzenie\r\n2024-02-01;09:05:00;"),
+                 one.constData());
+        // A record without a line in the event list gives no row.
+        QCOMPARE(ArchiveCsv(ArchiveRecordsOf(Records{ev(2024, 2, 1, 9, 5, 0, 0)})),
+                 ArchiveCsv(QVector<ArchiveRecord>()));
         const QDate day = kStart.date().addDays(3);
         Records ofDay;
         for (const EventRecord& r : reg)
